Restoring the user's names after meshing mishandles names that come from a subregion. An interior node carries its subregion's name. When that name has '$' as its second character or begins with "P@", the node is treated as a boundary node: the restore can fail, or the node takes a name that is not its own. Elements made for an "RH@..." piece of a split subregion also keep the generated name, although nodes with such names get the original one. Interior nodes should keep such a subregion name, and "RH@..." elements should take the original subregion name when split names are being restored.

restore_boundary_node_names decides what to do with each generated node purely from the form of its name. A '$' in second place means the node was made on a curve, a 'p' in second place or an "RH@" prefix means a piece of a split subregion, and a "P@" prefix means a recorded new point. That reading is sound for boundary nodes, because generated names take those forms. It is not sound for every node in the array.

The cause lies in how the generator input is built. build_boundary_generator_input sets s.name from patch.name, and GenNode documents that its name is the point's, the entity's or the subregion's name. So an interior node, of kind NODE_KIND_INTERIOR, carries the subregion's name. That name may be the user's own, and the code on these lines does nothing to keep it from looking like a curve marker.

Take a subregion named "S$1". Its interior nodes are all called "S$1", and the first of them satisfies g.name[1] == '$'. The lookup in by_name normally finds nothing, because no boundary record has that name. Then j is 0 and cid is 0, which is reported, and the function returns 0. The cylinder mesher returns that value directly, so one character in a subregion name is enough to lose an otherwise good mesh.

A quieter variant is a subregion called "P$3" whose boundary also has a record "P$3". Now the lookup succeeds, and every interior node takes the name_original of the curve behind that boundary record. Nothing is reported, and the interior nodes now claim to belong to a curve. The "P@" form goes wrong in a similar way: an interior node of a subregion named "P@A" is searched for among the new points and ends up marked NODE_KIND_ENTITY, although it lies inside the patch.

The elements have the opposite problem. The node branch accepts both piece forms, 'p' in second place or the "RH@" prefix, but the element loop tests only for 'p'. An element named "RH@2" therefore keeps that generated name, while the nodes of the same piece receive patch.original_name. The header promises that both nodes and elements named "?p..." or "RH@..." take the original name, so the element loop is the side that is wrong.

Both faults share one origin: the rules for reading a name are written out separately wherever they are needed, and none of them asks what carries the name. I therefore want the reading of names in one place. A small test, names_split_piece, answers whether a name belongs to a split piece, and both nodes and elements use it. It has to be a template, because node names and element names are FixedName types of different capacity.

For nodes, a function name_source returns where the user's name is to be found: a curve, a split subregion, a new point, or nowhere because the name stays. The branches in the loop then select on that answer, and the work inside each branch stays as it is. I prefer this to adding an extra condition to the '$' branch and another to the "P@" branch, since the exemption for interior nodes would then exist twice and could drift apart, just as the two piece tests have done.

The order inside name_source matters. Interior nodes of a split piece also carry their subregion's name, for instance "Rp1", and these must still become patch.original_name when split_subregion_names is set. So the piece test comes first, and the exemption for the subregion's own name comes second. Moving the piece test ahead of the '$' test changes no other result: a name with 'p' second or starting with "RH@" cannot have '$' second, and it cannot start with "P@".

For the exemption I require both that the kind is NODE_KIND_INTERIOR and that the name equals patch.name. The kind alone would probably do for meshes straight from the generator, but several patch meshers share this function, and I would have to check that each of them sets the kind on its boundary nodes. The name alone is not enough either, because in the "P$3" case a real boundary node has the same name as the subregion and must still be resolved through its curve. Together the two conditions describe exactly the node whose name came from the subregion.

With the new rules, an interior node "S$1" in subregion "S$1" gives NameSource::Unchanged, no branch runs, and it keeps both its name and its kind. In the "P$3" example, the interior nodes stay "P$3", while the boundary node "P$3", being of kind point or entity, still gives NameSource::Curve and receives the curve's original name. An element "RH@2" in a patch whose original name is "R2" becomes "R2" when split names are restored, and keeps "RH@2" when split_subregion_names is false.

For callers, only the plane mesher passes true for split_subregion_names, so the element change reaches plane patches alone. Any later stage that looks for "RH@" in element names would now see the original name instead. Given the header's promise I expect no such dependency, but it is worth checking. The interior-node exemption applies to all the patch meshers. It changes results only where the subregion's name has one of the two marker forms, and no signature changes.

The comment above the element loop says that only names with 'p' are renamed, which stops being true, so it has to be rewritten. I also want a remark where the subregion's name is handed to the generator, since that is the point from which these names reach the interior nodes, and a sentence in the opening comment about how the name step reads names.

Tests should pin down the separation by kind. One case should use a subregion "P$3" with both an interior node and a boundary node of that name, and check that only the boundary node is renamed. Another should use an interior node "S$1" with no matching record and expect a return of 1 with the name and kind intact. A "P@" subregion deserves the same check. For elements, "RH@2" and "Rp1" should both take the original name with the split flag set and keep their names without it, and an ordinary name such as "R7" should stay as it is in both settings.

@@ -3,7 +3,9 @@
  * generated boundary nodes back their exact (u, v) and the user's names. boundary_records_by_name
  * builds the name-to-record map that both restore routines look names up in, so it must run before
  * either of them. Entity nodes come back named 'L...' from the build step, and the restore step
- * turns them back into record names by rewriting the first letter to 'P'.
+ * turns them back into record names by rewriting the first letter to 'P'. The name step then tells
+ * from the form of a node's name where the user's name for it is found. An interior node carries
+ * the name of its subregion instead, so there the curve and point forms mean nothing.
  */
 #include "patches/common/boundary_generator_input.h"
 
@@ -20,6 +22,32 @@
 // Snaps round-off noise near the origin to an exact zero before the coordinates reach the
 // generator.
 double zero_tiny(double x) { return std::fabs(x) < kTinyUV ? 0.0 : x; }
+
+// True for the name of a generated piece of a split subregion: "?p..." or "RH@...". Nodes and
+// elements both carry such names, in fields of different capacity.
+template <std::size_t N>
+bool names_split_piece(const FixedName<N>& name) {
+    return name[1] == 'p' || name.starts_with("RH@");
+}
+
+// Where the user's name for a generated node is found.
+enum class NameSource {
+    Curve,       // "?$...": the curve that made the boundary node
+    SplitPiece,  // "?p..." or "RH@...": the subregion that was split
+    NewPoint,    // "P@...": the new point recorded under that name
+    Unchanged,   // the node keeps the name it has
+};
+
+NameSource name_source(const GenNode& g, const Subregion& patch, bool split_subregion_names) {
+    // Tested first: the interior nodes of a split piece carry the piece's name and must lose it.
+    if (split_subregion_names && names_split_piece(g.name)) return NameSource::SplitPiece;
+    // An interior node is named after its subregion, and the user may have called that "S$1" or
+    // "P@A". A boundary node can have the same name by chance, so the kind is tested as well.
+    if (g.kind == NODE_KIND_INTERIOR && g.name == patch.name) return NameSource::Unchanged;
+    if (g.name[1] == '$') return NameSource::Curve;
+    if (g.name.starts_with("P@")) return NameSource::NewPoint;
+    return NameSource::Unchanged;
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     }
     in.subregions = Array1<GenSubregion>(1);
     GenSubregion& s = in.subregions[1];
+    // The generator copies this name into the interior nodes and the elements, whatever its form;
+    // name_source relies on that to tell interior nodes from boundary nodes.
     s.name = patch.name;
     s.num_entities = N;
     s.entity_names = Array1<FixedName<12>>(static_cast<std::size_t>(N));
@@ -93,7 +123,8 @@
                                 Array1<GenNode>& nodes, int num_elements, Array1<GenElement>& elements) {
     for (int i = 1; i <= num_nodes; ++i) {
         GenNode& g = nodes[i];
-        if (g.name[1] == '$') {
+        const NameSource source = name_source(g, patch, split_subregion_names);
+        if (source == NameSource::Curve) {
             const auto it = by_name.find(g.name.c_str());
             // An unknown name gives j = 0 and so cid = 0, which is reported below.
             const int j = it == by_name.end() ? 0 : it->second;
@@ -103,10 +134,10 @@
                 return 0;
             }
             g.name = run.curves[cid].name_original;
-        } else if (split_subregion_names && (g.name[1] == 'p' || g.name.starts_with("RH@"))) {
+        } else if (source == NameSource::SplitPiece) {
             g.name = patch.original_name;
             g.kind = NODE_KIND_INTERIOR;
-        } else if (g.name.starts_with("P@")) {
+        } else if (source == NameSource::NewPoint) {
             const ControlPoint* match = nullptr;
             // Takes the first new point whose generated name matches.
             for (int p = 1; p <= run.num_new_points && !match; ++p)
@@ -118,11 +149,14 @@
             g.kind = NODE_KIND_ENTITY;
         }
     }
-    // Elements get the same renaming as nodes, but only for names marked by 'p' as their second
-    // character.
-    if (split_subregion_names)
-        for (int e = 1; e <= num_elements; ++e)
-            if (elements[e].name[1] == 'p') elements[e].name = patch.original_name;
+    // An element's name is always a subregion's, so the only renaming it needs is that of a split
+    // piece, by the same test as for nodes: "Rp1" and "RH@2" both become the original name.
+    if (split_subregion_names) {
+        for (int e = 1; e <= num_elements; ++e) {
+            GenElement& element = elements[e];
+            if (names_split_piece(element.name)) element.name = patch.original_name;
+        }
+    }
     return 1;
 }
 
